Some execution errors point at the wrong part of the template. When a range cannot iterate over its value, a field is read from the result of a parenthesised expression, an evaluated operand has the wrong type, or a piped value is rejected, the message can name whichever operand was evaluated last. In `{{.X | and 1}}`, for example, the error about the missing piped value is located at the harmless `1`. These errors should name the range pipeline, the chain, the operand or the call they are about, so that authors can find the mistake. The message wording and the set of templates that fail must not change.

Every execution error that `errorf` raises once a node has been visited carries a position, and that position is whatever node `at_` holds when `errorf` runs. The comment on `at_` already states the catch: evaluating a child moves it, so an error about a parent needs the parent set again first. `eval_call` follows that rule when a built-in fails, by calling `at(cmd)` before `errorf`. Several other error sites do not, and their messages combine a correct description with the location of an unrelated operand.

The piped value is the clearest case. In the `and`/`or` branch of `eval_call`, the written arguments are evaluated first, and `final` is validated only if none of them settles the result. For `{{.X | and 1}}`, `.X` is missing in the empty data and `1` is true, so `and` goes on to the piped value. `validate` then fails with "invalid value; expected a value", but `at_` still points at `1`, so the message reads as if the literal were invalid. With the new code the same text is located at `and 1`, the command that received the missing value.

The general path has the same flaw. It evaluates all written arguments, pushes them to `argv`, and then validates `*final` against the kind of the last position. Whichever argument was evaluated last gets the blame. I name `cmd` here rather than the expression that produced the piped value, because `eval_call` receives `final` as a bare value with no node attached. Carrying its origin along would mean widening the parameters of the whole evaluator, and "error calling" messages already use the whole call as their position.

Nested operands go wrong in a similar way. `eval_arg` calls `at(n)` on entry, but `checked` runs after the operand has been evaluated, and for a nested pipeline that evaluation has moved the position inwards. Take a string parameter given `(len "a")`: the result is an integer, so `validate` reports "wrong type for value; expected string; got int" while the position is at `"a"`, which is a string. That message contradicts itself. Passing the operand `n` into `validate` puts the error on the nested pipeline `len "a"` instead.

Field access on a chain is the third variant. `eval_field` already takes a `const node&` but leaves it unnamed and unused. For `{{(print 1 2).X}}` the receiver is the string `1 2`, so the function reports that it can't evaluate field X in type string, at a position left on the literal `2`. Giving that parameter a name and reporting against it places the error on the chain. No signature has to change for this, because the node is already being handed in.

`walk_range` evaluates its pipeline before it inspects the value. With `{{range print 1 2}}` the message says that range can't iterate over `1 2`, yet the position is the operand `2`. Both errors in the switch, this one and the one about more than one variable, concern the value of the whole pipeline, so both should name `pipe`. For `{{range 1.5}}` the quoted context should stay `1.5`, since the pipeline consists of nothing but that operand. With declared variables the context grows to include the declaration, which suits the complaint about too many variables.

`not_a_function` names `args[0]` in its text but relies on its callers for the position. When a value is piped into a parenthesised pipeline, as in `{{1 | (2)}}`, probably nothing has moved the position to that pipeline before the check, so the error would still point into the preceding command. Since the function already has the operand in hand, reporting against `*args[0]` makes text and position agree without depending on the caller. Where the caller has already visited that operand, this makes no difference.

I want one small helper, `errorf_at`, that sets the position and then throws. The alternative is a bare `at()` before each check, which moves the position even when the check passes and is easy to separate from the error it serves. Tying the node to the throw means a successful `validate` or `eval_field` leaves `at_` as it is. The two places in `eval_call` that already pair `at(cmd)` with `errorf` can use the same helper, with the same result as now, so the rule is written one way there.

Another option would be to save and restore `at_` around every evaluation of a child. That would cover future cases automatically, but it changes the position for any error raised after a child returns, including ones where the last operand may be a sensible place to point. Naming the node at the failing check keeps the effect to errors whose subject is known.

What counts as an error stays as it is. `validate` keeps its three kinds: a missing value still becomes nil for `any`, `value` still rejects a missing value and lets nil through, and `string` still accepts a string and nothing else. In `eval_field` a missing receiver still returns a missing value before any error is considered, and the map case still returns missing when there are no arguments. The lazy return in `and`/`or` is untouched too, so an operand that settles the result still prevents the piped value from being checked.

What users will notice is the location and the quoted context in the affected messages. `execute_tree` returns the failure as a single text, its caller passes that result straight on, and the error type is documented as something callers log or show without telling kinds apart. No program logic should therefore depend on the position, but any existing test that compares a complete message for one of these cases still has to be checked.

Tests should pin down both the message and the context between the angle brackets. Useful cases are `{{.X | and 1}}` at `and 1`, `{{range print 1 2}}` at `print 1 2`, a field read from `(print 1 2)` at the chain, and a string parameter given `(len "a")` at the nested pipeline. A plain operand such as `{{range 1.5}}` should keep its context of `1.5`. One "error calling" case with arguments should confirm that the position is still the whole call, and `{{.X | or 1}}` should still succeed, because `1` settles the result before the missing value matters.

@@ -54,13 +54,20 @@
     const std::function<bool(std::string_view)>& out_;
     const tree* tmpl_;
     // The node named in error messages. Evaluating a child moves it, so code that reports an error
-    // about a parent after evaluating children must call at() again.
+    // about a parent after evaluating children must name the parent again, through errorf_at.
     const node* at_ = nullptr;
     std::vector<std::pair<std::string, value>> vars_;
     int depth_ = 0;
     long steps_ = 0;
 
     void at(const node& n) { at_ = &n; }
+
+    // Reports an error about n, whatever has been evaluated since n was visited. The position
+    // moves only when there is an error to report.
+    [[noreturn]] void errorf_at(const node& n, const std::string& msg) {
+        at(n);
+        errorf(msg);
+    }
 
     // Never returns, and many switches and value-returning functions here rely on that instead of
     // a break or a return. Before any node has been visited there is no location to give, so the
@@ -197,7 +204,10 @@
             break;
         case value::kind::integer:
         case value::kind::unsigned_: {
-            if (pipe.decl.size() > 1) errorf("can't use " + to_text(v) + " to iterate over more than one variable");
+            // Like the error below, this one is about the value of the whole pipeline and not
+            // about the operand that happened to be evaluated last.
+            if (pipe.decl.size() > 1)
+                errorf_at(pipe, "can't use " + to_text(v) + " to iterate over more than one variable");
             // A negative count is treated as zero: -2 gives no passes and so selects the else
             // list, while 3 gives the elements 0, 1 and 2. Elements keep the signedness of the
             // count.
@@ -212,7 +222,7 @@
             break;
         }
         default:
-            errorf("range can't iterate over " + to_text(v));
+            errorf_at(pipe, "range can't iterate over " + to_text(v));
         }
         if (!ran && r.else_list) walk(dot, *r.else_list);
         pop(outer);
@@ -277,7 +287,9 @@
     // args[0] is the operand itself, so a size above 1 means that something was written after it.
     // A value piped in counts as an argument too.
     void not_a_function(const args_t& args, const std::optional<value>& final) {
-        if (args.size() > 1 || final) errorf("can't give argument to non-function " + args[0]->to_string());
+        // The position may still be inside the previous command, so the operand is named here.
+        if (args.size() > 1 || final)
+            errorf_at(*args[0], "can't give argument to non-function " + args[0]->to_string());
     }
 
     // Dispatches on the first word. Fields, chains, variables and functions receive the arguments
@@ -363,18 +375,20 @@
         return eval_field(dot, ident.back(), n, args, final, receiver);
     }
 
-    value eval_field(const value&, const std::string& name, const node&, const args_t* args,
+    // n is the field, chain or variable being read. Errors are reported against it, because
+    // evaluating the operand of a chain leaves the position inside that operand.
+    value eval_field(const value&, const std::string& name, const node& n, const args_t* args,
                      const std::optional<value>& final, const value& receiver) {
         // Missing values pass through a chain quietly, arguments and all. With the data as dot, .A
         // is missing and therefore .A.B.C is too, without an error.
         if (receiver.k == value::kind::missing) return value::missing();
         bool has_args = (args != nullptr && args->size() > 1) || final.has_value();
         if (receiver.k == value::kind::map) {
-            if (has_args) errorf(name + " is not a method but has arguments");
+            if (has_args) errorf_at(n, name + " is not a method but has arguments");
             return value::missing();  // the data has no keys
         }
-        if (receiver.k == value::kind::nil) errorf("nil pointer evaluating interface {}." + name);
-        errorf("can't evaluate field " + name + " in type " + type_name(receiver));
+        if (receiver.k == value::kind::nil) errorf_at(n, "nil pointer evaluating interface {}." + name);
+        errorf_at(n, "can't evaluate field " + name + " in type " + type_name(receiver));
     }
 
     value eval_function(const value& dot, const identifier_node& id, const node& cmd, const args_t* args,
@@ -386,17 +400,19 @@
 
     // Checks a value against the kind of parameter it is meant for. For any, a missing value
     // becomes nil; for value, a missing one fails but nil passes; for string, just a string is
-    // accepted, with no conversion.
-    value validate(const value& v, param_kind kind) {
+    // accepted, with no conversion. Errors are reported against from: the operand that gave the
+    // value or, for a piped value, the call that received it.
+    value validate(const node& from, const value& v, param_kind kind) {
         switch (kind) {
         case param_kind::any:
             return v.k == value::kind::missing ? value::nil() : v;
         case param_kind::value:
-            if (v.k == value::kind::missing) errorf("invalid value; expected a value");
+            if (v.k == value::kind::missing) errorf_at(from, "invalid value; expected a value");
             return v;
         case param_kind::string:
-            if (v.k == value::kind::missing) errorf("invalid value; expected string");
-            if (v.k != value::kind::string) errorf(std::string("wrong type for value; expected string; got ") + type_name(v));
+            if (v.k == value::kind::missing) errorf_at(from, "invalid value; expected string");
+            if (v.k != value::kind::string)
+                errorf_at(from, std::string("wrong type for value; expected string; got ") + type_name(v));
             return v;
         }
         return v;
@@ -407,7 +423,8 @@
     // their node type instead.
     value eval_arg(const value& dot, param_kind kind, const node& n, bool check = true) {
         at(n);
-        auto checked = [&](const value& v) { return check ? validate(v, kind) : v; };
+        // Runs after the operand has been evaluated, which may have moved the position into it.
+        auto checked = [&](const value& v) { return check ? validate(n, v, kind) : v; };
         switch (n.kind) {
         case node_kind::dot: return checked(dot);
         case node_kind::nil:
@@ -471,7 +488,7 @@
             }
             // The piped value was computed before this call, so it cannot be skipped, but it
             // matters only when no written argument has settled the result.
-            if (final) v = validate(*final, param_kind::value);
+            if (final) v = validate(cmd, *final, param_kind::value);
             return v;
         }
 
@@ -479,24 +496,22 @@
         argv.reserve(num_in);
         for (std::size_t i = 0; i < args.size(); ++i) argv.push_back(eval_arg(dot, kind_at(i), *args[i]));
         // The piped value takes the last position, so it is checked against the kind of that
-        // position, which may be a fixed or a variadic one.
-        if (final) argv.push_back(validate(*final, kind_at(num_in - 1)));
+        // position, which may be a fixed or a variadic one. An error names the whole call, since
+        // the argument evaluated last has nothing to do with the piped value.
+        if (final) argv.push_back(validate(cmd, *final, kind_at(num_in - 1)));
 
         // No value can be called as a function, so this ends in an error once the arguments have
         // been evaluated. It needs the count check to have demanded an argument: with none,
         // neither final nor argv[0] would exist.
         if (fn.sp == builtin::special::call) {
             std::string callee = args.empty() ? to_text(*final) : args[0]->to_string();
-            at(cmd);
-            errorf("error calling call: non-function " + callee + " of type " + type_name(argv[0]));
+            errorf_at(cmd, "error calling call: non-function " + callee + " of type " + type_name(argv[0]));
         }
         try {
             return fn.fn(argv);
         } catch (call_error& e) {
-            // Evaluating the arguments moved the error position, so it is set back to the whole
-            // call.
-            at(cmd);
-            errorf("error calling " + name + ": " + e.text);
+            // Evaluating the arguments moved the error position, so the whole call is named.
+            errorf_at(cmd, "error calling " + name + ": " + e.text);
         }
     }
 };
